GetNumber cannot read numbers that common tools write without being asked, such as 1.5e-3 or +4. The sign is a delimiter, so 1.5e-3 gives 0 and leaves "-3" in the text for whatever is read next. Likewise +4 gives 0 and leaves the 4 behind. The value is silently wrong, and the caller is then out of step with its text.

GetNumber should accept one leading plus as it accepts a leading minus, and should read a decimal number with a signed exponent whole, leaving the text just after it. NextToken must keep cutting tokens as it does today.

GetNumber reads one atom, and if that atom starts with "-" it sets Sign to -1 and reads another. It then gives the last atom to Str2Flt. That works for 12, -12.5 and 1e5, because each of them is at most a minus followed by one unbroken word. It fails as soon as a sign stands anywhere else.

The cause lies in how words end. Both "+" and "-" are in the delimiter list of tCharClasses, and the word branch of ReadAtom stops at the first character that is not CHAR_WORD. The text 1.5e-3 therefore comes out as the word "1.5e", and BufPos stays on the minus. The conversion functions document that a text which is not a complete number gives 0, and "1.5e" has an exponent letter without an exponent.

Take the text 1.5e-3,2 as an example. Under the present lines GetNumber leaves Token at "1.5e", V becomes 0, and the next character to be read is "-". A caller that expects the comma gets the minus instead. With the new lines Token is "1.5e-3", V is about 0.0015, and the next character is the comma. The second half matters as much as the first, because one such number can shift everything that follows it.

A leading plus fails for a similar reason. For +4 the first atom is "+", which is not the minus that GetNumber tests for, so Str2Flt receives "+" and gives 0 while the 4 stays unread. The new code treats either sign as a prefix and reads the following atom, and only the minus changes Sign. With both cases together, -2E+4 gives -20000, where today it gives a zero and leaves "+4" behind.

The most direct idea would be to let ReadAtom keep the sign inside the word. I decide against it, because NextToken is built on ReadAtom, and names and other tokens come through there. A text like 2e-3 could be part of a name or an expression in some format, and its readers get three tokens today. Only GetNumber knows that a number is wanted, so the joining belongs there, and tokens cut by NextToken stay as they are.

Another way would be to take "+" and "-" off the delimiter list. That would change IsDelimiter, which is public, and it would glue signs to every word in every text. The problem is far narrower than that, so the list stays untouched.

The joining needs two tests, one on each side of the sign. IsCutAtExponent looks at the word already read: it must end in "e" or "E", and what stands before that letter must be digits with at most one decimal point and at least one digit. So "1.5e" and "2E" qualify, while "wave" fails on its first letter and a lone "e" fails because it has no digit. UpCase from Utils handles the two cases of the letter without consulting the locale.

SignedExponentLength looks at the text from BufPos onwards. It wants a sign, then a word made of digits and nothing else, and it returns the length of both together, or 0 when the text does not have that shape. For 1e-5cm the word after the sign is "5cm", so the length is 0. Appending 0 characters and advancing BufPos by 0 leaves Token at "1e" and the position on the minus, which is exactly what happens today. I prefer that to guessing where a malformed number ends.

I could also build the joined text and ask IsCorrectGLD whether it is a number. That would be shorter, but it makes a trial string before anything is decided, and it leaves the question of how much text is consumed to a conversion function. Deciding from the characters in place keeps that question in the tokenizer. Str2Flt still does the arithmetic, so the conversion rules stay in one place.

To recognise digits I add a class CHAR_DIGIT to the table the tokenizer already consults. This has one consequence that must not be missed: digits stop being CHAR_WORD, so the loop in ReadAtom that compares with CHAR_WORD would end every word at its first digit. A name such as wall01 would fall apart. The loop therefore moves into WordEnd, which goes on over both classes through IsWordChar. IsDelimiter compares with CHAR_DELIMITER, so the new class does not affect it.

WordEnd also serves the exponent, since the digits after the sign must run to the end of their word by the same rule as any other word. Having one function for both means that a tab, a blank, a line end or a delimiter closes an exponent just as it closes a name. It is bounded by the size of the text it is given, so a number at the very end cannot run past the buffer.

The position arithmetic is safe because the exponent is looked for only when TokenType is TOKEN_STRING. In that case ReadAtom has just advanced BufPos to the end of a word inside Buffer, so taking the rest of the text from there is valid, even when that rest is empty. At the end of the text, ReadAtom gives TOKEN_EOF and the branch is not entered.

Callers can notice two things besides the corrected values. After a number with a signed exponent, Token holds the whole text, for example "1.5e-3", where it held "1.5e". A leading sign is still left out of Token, because the second ReadAtom replaces it, and that now holds for the plus as it does for the minus. Only one leading sign is taken: in +-5 the second atom is "-", which converts to 0, just as --5 does today.

A test should read 1.5e-3, 2E+4, -1e-2 and +4, each followed by a comma, and check the value and that NextToken then gives the comma. It should check that 1e-5cm still gives 0 with the minus as the next token, and that plain forms such as 12, -12.5 and 1e5 are unaffected. It should also read wall01 and 1.5e-3 through NextToken: the first must stay one token, and the second must still come as "1.5e", "-" and "3". These last two guard the change to the character classes, which is where a slip would do the most harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Globals.h"
 #include "O_OutputDevice.h"
@@ -11,18 +12,67 @@
 
 // What each character is to the tokenizer, looked up once per character
 // instead of searching the delimiter list.
-enum tCharClass : uint8_t { CHAR_WORD = 0, CHAR_DELIMITER = 1, CHAR_ENDS_WORD = 2 };
+// A digit is part of a word like any other word character; it has a class of
+// its own because GetNumber must tell the digits of an exponent from letters.
+enum tCharClass : uint8_t { CHAR_WORD = 0, CHAR_DELIMITER = 1, CHAR_ENDS_WORD = 2, CHAR_DIGIT = 3 };
 
 struct tCharClasses {
   uint8_t Of[256] = {};
   tCharClasses() {
     for (const char* D = "\"#%&()*+,-/:;=\\^{}"; *D; ++D) Of[static_cast<uint8_t>(*D)] = CHAR_DELIMITER;
     for (char C : {' ', '\t', tSimpleParser::LineBreak, tSimpleParser::EndMarker}) Of[static_cast<uint8_t>(C)] = CHAR_ENDS_WORD;
+    for (char C = '0'; C <= '9'; ++C) Of[static_cast<uint8_t>(C)] = CHAR_DIGIT;
   }
 };
 const tCharClasses Classes;
 
 uint8_t ClassOf(char C) { return Classes.Of[static_cast<uint8_t>(C)]; }
+
+bool IsDigit(char C) { return ClassOf(C) == CHAR_DIGIT; }
+
+bool IsSign(char C) { return C == '+' || C == '-'; }
+
+// Whether a word goes on over C.
+bool IsWordChar(char C) {
+  const uint8_t Class = ClassOf(C);
+  return Class == CHAR_WORD || Class == CHAR_DIGIT;
+}
+
+// The first position of Text, from From on, that no longer belongs to a word;
+// the size of Text when the word runs to its end.
+size_t WordEnd(std::string_view Text, size_t From) {
+  while (From < Text.size() && IsWordChar(Text[From])) ++From;
+  return From;
+}
+
+// Whether Word is a decimal number cut off before the sign of its exponent,
+// as "1.5e" is of "1.5e-3": digits with at most one decimal point among them,
+// then the exponent letter in either case.
+bool IsCutAtExponent(std::string_view Word) {
+  if (Word.empty() || UpCase(Word.back()) != 'E') return false;
+  Word.remove_suffix(1);
+  bool HasDigit = false;
+  bool HasPoint = false;
+  for (char C : Word) {
+    if (IsDigit(C)) {
+      HasDigit = true;
+    } else if (C == '.' && !HasPoint) {
+      HasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return HasDigit;
+}
+
+// The length of the signed exponent that Rest begins with: the sign and a word
+// of digits alone. 0 when Rest begins with anything else, "-5cm" included.
+size_t SignedExponentLength(std::string_view Rest) {
+  if (Rest.empty() || !IsSign(Rest[0])) return 0;
+  const std::string_view Digits = Rest.substr(1, WordEnd(Rest, 1) - 1);
+  if (Digits.empty() || !std::all_of(Digits.begin(), Digits.end(), IsDigit)) return 0;
+  return 1 + Digits.size();
+}
 
 }  // namespace
 
@@ -97,9 +147,10 @@
     Token = C;
   } else {
     // A word runs to the next delimiter, tab, line end, end marker or blank,
-    // however long: a reader that keeps less refuses it.
+    // however long: a reader that keeps less refuses it. The sign of an
+    // exponent ends it as well; GetNumber puts such a number together again.
     const int32_t Start = BufPos - 1;
-    while (BufPos < BufLen && ClassOf(Buffer[static_cast<size_t>(BufPos)]) == CHAR_WORD) ++BufPos;
+    BufPos = static_cast<int32_t>(WordEnd(Buffer, static_cast<size_t>(BufPos)));
     TokenType = TOKEN_STRING;
     const size_t Length = static_cast<size_t>(BufPos - Start);
     Token.assign(Buffer, static_cast<size_t>(Start), Length);
@@ -149,9 +200,19 @@
 void tSimpleParser::GetNumber(float& V) {
   float Sign = 1.0f;
   ReadAtom();
-  if (!Token.empty() && Token[0] == '-') {
-    Sign = -1.0f;
+  // One sign may stand before the number, as a token of its own.
+  if (!Token.empty() && IsSign(Token[0])) {
+    if (Token[0] == '-') Sign = -1.0f;
     ReadAtom();
+  }
+  // The sign of an exponent is a delimiter too, so "1.5e-3" comes as "1.5e":
+  // the sign and the digits after it are taken into the token. What only looks
+  // like an exponent has length 0 and stays in the text for the next read.
+  if (TokenType == TOKEN_STRING && IsCutAtExponent(Token)) {
+    const size_t Start = static_cast<size_t>(BufPos);
+    const size_t Length = SignedExponentLength(std::string_view(Buffer).substr(Start));
+    Token.append(Buffer, Start, Length);
+    BufPos += static_cast<int32_t>(Length);
   }
   V = Str2Flt(Token) * Sign;
 }
